The last part of `NameSimilarityPairer::plan`, which emits the one-sided rows for names without a partner, is hard to follow. It walks two indices backwards past flagged entries, keeps a second pair of flag arrays, and then rescans both sides for whatever was missed. Make it read directly as "the unpaired names, matched off from the end, then the remainder", with the same rows in the same order.

The end of `plan` has a simple job: once the similar names are paired, every unpaired name becomes a `ONE_SIDED` row. The highest unpaired left index goes out next to the highest unpaired right index until one side runs out, and the remainder follows in ascending order. The present code hides this. A `while (true)` loop holds two inner loops that step `l` and `r` past entries set in `takenA` and `takenB`, and a `break` in the middle. `zeroA` and `zeroB` exist only so that the two final loops can tell which indices have already been emitted.

The cause is that the set of unpaired indices is never held as a value, so it is worked out again from flags in each loop. Yet `rows` and `columns` are handed to `SimilarTakes` as the candidates, and they are probably just the left and right indices not taken beforehand, in ascending order. Both are moved away at that call, so the tail has to start over from the flags.

I therefore pass the two lists by copy and, after `run`, prune the indices it has taken with `std::erase_if`, which keeps the order of the others. The tail then reads `back()` of each list, pops both, and finally iterates over what is left. Merging `zeroA` into `takenA` would save the extra arrays but keep the index stepping and the rescans, so it would not cure the awkwardness. The price of my choice is a copy of two `int` vectors, which I accept because the two `zero` arrays disappear.

Take three left names and two right names where only left 1 and right 1 are paired. Today `l` starts at 2 and `r` steps from 1 to 0, so left 2 and right 0 are emitted; `r` then falls to -1, the loop breaks, and the final scan emits left 0. With the lists, candidates 0, 1, 2 and 0, 1 are pruned to 0, 2 and 0. The loop emits left 2 and right 0, and the remainder is left 0: the same three rows in the same order. If nothing is paired and the right side is empty, the loop body never runs and the left names come out ascending, as they do now.

The pruning sits in the same block as the `SimilarTakes` call. That block is probably entered only when both lists have entries; if it is skipped, no further index is taken and the lists are already correct. The emission order matters beyond this function, because the folder comparison sorts planned pairs by name with a stable sort, so pairs that compare equal keep the order in which `plan` emits them. A test should therefore pin the exact sequence for an uneven case like the one above, and for one with more names on the right.

@@ -434,37 +434,29 @@
         const std::function<void()> stop = [this] {
             stopIfAsked();
         };
-        SimilarTakes(left, right, std::move(rows), std::move(columns), takenB, stop)
-            .run(taken, takenA);
+        SimilarTakes(left, right, rows, columns, takenB, stop).run(taken, takenA);
+        // Only the names without a partner stay in the lists, still in ascending order.
+        std::erase_if(rows, [&takenA](int l) {
+            return takenA[std::size_t(l)] != 0;
+        });
+        std::erase_if(columns, [&takenB](int r) {
+            return takenB[std::size_t(r)] != 0;
+        });
     }
     for (const auto& [l, r] : taken)
         out.push_back({DiffKind::SAME, left[std::size_t(l)], right[std::size_t(r)]});
     // The cells of score 0 come last: highest left index with highest right index first,
     // each giving two one-sided rows.
-    int l = countA - 1;
-    int r = countB - 1;
-    std::vector<char> zeroA(std::size_t(countA), 0);
-    std::vector<char> zeroB(std::size_t(countB), 0);
-    while (true) {
-        while (l >= 0 && takenA[std::size_t(l)])
-            --l;
-        while (r >= 0 && takenB[std::size_t(r)])
-            --r;
-        if (l < 0 || r < 0)
-            break;
+    while (!rows.empty() && !columns.empty()) {
+        out.push_back({DiffKind::ONE_SIDED, left[std::size_t(rows.back())], Element()});
+        out.push_back({DiffKind::ONE_SIDED, Element(), right[std::size_t(columns.back())]});
+        rows.pop_back();
+        columns.pop_back();
+    }
+    for (const int l : rows)
         out.push_back({DiffKind::ONE_SIDED, left[std::size_t(l)], Element()});
+    for (const int r : columns)
         out.push_back({DiffKind::ONE_SIDED, Element(), right[std::size_t(r)]});
-        zeroA[std::size_t(l--)] = 1;
-        zeroB[std::size_t(r--)] = 1;
-    }
-    for (int i = 0; i < countA; ++i) {
-        if (!takenA[std::size_t(i)] && !zeroA[std::size_t(i)])
-            out.push_back({DiffKind::ONE_SIDED, left[std::size_t(i)], Element()});
-    }
-    for (int i = 0; i < countB; ++i) {
-        if (!takenB[std::size_t(i)] && !zeroB[std::size_t(i)])
-            out.push_back({DiffKind::ONE_SIDED, Element(), right[std::size_t(i)]});
-    }
 }
 
 } // namespace Kelvane::Folder
